The RiBa batch tests create batches on one working day only, and they never check what the list does with the start of its period. A counter shared between days, a batch dropped on the first day of the period, or a code reused because its batch is outside the list would go unnoticed. Please cover batches created on different days, the list as the start of the period moves, and the code of a new batch when an unlisted batch already has the first one. The test helper that creates a batch should accept a day.

The helper `nuova()` takes no argument, so it creates a batch on whatever day `d.oggi` holds, and the fixture's own comment describes that day as held fixed. The codes are built from the day, as `20240115_002` shows, yet nothing here varies the day through the helper. The fixture also sets `d.DataDalRiba` to 1 January 2024, a date that decides which batches are listed, and that choice deserves checks of its own.

These are two halves of one rule about dates. The engine's header says that a new code is the day followed by the first counter that no batch has, and that the list holds the batches created from `DataDalRiba` on. A mistake in either half can stay hidden while all the batches share one day. For instance, a counter that ran on across days would still give 001 and then 002 on 15 January.

I give `nuova()` an optional `giorno`. When it is valid, the helper assigns it to `d.oggi` before calling `Nuova()`. When it is left out, the default is an invalid `QDate` and `d.oggi` is untouched, so a call like `const QString c = nuova();` behaves as it does today. Setting `d.oggi` by hand before each call would also work, but a test that alternates between two days would then need an extra statement for every batch. The assigned day stays in force afterwards, and the helper's comment says so, because a later `nuova()` without an argument follows it.

The list checks need to know which batches are present, because a bare count cannot tell the right batch from the wrong one. I add `elencate()`, which collects `CODICEUNICO` from the rows of `TRiba`. It reads through `ValoreRiga`, which leaves the cursor alone, so a test can still ask for the current batch afterwards. It sorts the codes because these cases are about which batches are listed, not about their order.

For the counters, take 15 January, then 16 January twice, then 15 January again. With the present helper and no change to `d.oggi`, four calls stay on one day and give counters 001 to 004. With the day passed in, the expected codes are `20240115_001`, `20240116_001`, `20240116_002` and `20240115_002`. The last one matters most, since it shows that going back to a day continues from that day's own batches. Moving `DataDalRiba` to 16 January must then leave the two codes of that day, which also checks that a new batch is stored with the day it was created on.

For the period, I insert one batch dated 31 December 2023 and one dated 1 January 2024, each through `distinta` with an explicit date. With the start set to 1 January, just the second is listed, so the first day of the period is included. Moving the start back to 31 December lists both, and the current batch must still be `20240101_001`, because the engine promises to stay on the same batch when it reads the list again. Moving the start to 2 January leaves the list empty.

The last case joins the two halves. A batch with code `20240115_001` but a creation date of 31 December 2023 is in the database and outside the list. A new batch on 15 January must get `20240115_002`: an engine that looked for a free counter among the listed rows alone would propose 001 again. The test also checks that the list holds just the new batch and that the unlisted one is still stored.

The inserted batches use ids 9001 and 9002. In the last case a batch saved by the engine takes its id from the generator, which probably starts low in a fresh database, so a high id keeps the two from colliding. The two comments that describe the scope of the tests and the fixed day have to change as well, since the day can now be chosen by each test.

@@ -1,5 +1,6 @@
-// The RiBa batches on a real main database: the codes of a day, a typed code that exists, the
-// deletion with and without resetting its deadlines, and the print in pages of nine.
+// The RiBa batches on a real main database: the codes of each day, the list from a day on, a typed
+// code that exists, the deletion with and without resetting its deadlines, and the print in pages
+// of nine.
 #include <gtest/gtest.h>
 
 #include "finance/scadenze/DistinteRiba.h"
@@ -10,9 +11,10 @@
 using orv::DistinteRiba;
 using orv::test::BaseScadenze;
 
-// Exercises DistinteRiba on a real main database with the working day held fixed. The fixture sets
-// that day, the start of the period and one bank account; the tests then create batches through
-// nuova() or insert them with their deadlines through the inherited helpers. Checks look both at
+// Exercises DistinteRiba on a real main database with a working day that never follows the clock.
+// The fixture sets that day, the start of the period and one bank account; the tests then create
+// batches through nuova(), on that day or on one they pass, or insert them with their deadlines
+// through the inherited helpers. Checks look both at
 // the data sets the engine keeps open and at direct counts on RIBAT and SCADENZE. Answers to the
 // engine's questions must be queued in p.interazione.risposte before the call that asks them.
 class Distinte : public ::testing::Test, public BaseScadenze {
@@ -24,9 +26,20 @@
     d.DataDalRiba = QDate(2024, 1, 1);
     conto("BANCA1", "03069", "09606", "IT60X0542811101000000123456");
   }
+  // The codes of the listed batches, sorted; the cursor stays where it is.
+  QStringList elencate() {
+    QStringList codici;
+    const int campo = d.TRiba.FindField("CODICEUNICO");
+    for (int i = 0; i < d.TRiba.RecordCount(); ++i)
+      codici << d.TRiba.ValoreRiga(i, campo).toString();
+    codici.sort();
+    return codici;
+  }
   // Reads the code straight after Nuova(), so the value returned is the one the engine proposed.
-  // The account is filled in before Salva(), and a failed save shows the engine's messages.
-  QString nuova() {
+  // The account is filled in before Salva(), and a failed save shows the engine's messages. A
+  // `giorno` becomes the working day, for the later calls too; without one the day stays as it is.
+  QString nuova(const QDate& giorno = QDate()) {
+    if (giorno.isValid()) d.oggi = giorno;
     EXPECT_TRUE(d.Nuova());
     const QString c = d.TRiba.Value("CODICEUNICO").toString();
     d.TRiba.SetValue("CCINTERESSATO", "BANCA1");
@@ -52,6 +65,44 @@
   EXPECT_EQ(d.TRiba.RecordCount(), 2);
   EXPECT_EQ(nuova(), "20240115_002");
   EXPECT_GT(p.valore("select PROGRESSIVO from RIBAT where CODICEUNICO='20240115_002'").toLongLong(), 0);
+}
+
+TEST_F(Distinte, OgniGiornoHaIlSuoContatore) {
+  const QDate primo(2024, 1, 15), secondo(2024, 1, 16);
+  EXPECT_EQ(nuova(primo), "20240115_001");
+  EXPECT_EQ(nuova(secondo), "20240116_001");
+  EXPECT_EQ(nuova(secondo), "20240116_002");
+  // Back on the first day the counter goes on from that day's own batches.
+  EXPECT_EQ(nuova(primo), "20240115_002");
+  d.DataDalRiba = secondo;
+  ASSERT_TRUE(d.PreparaQueryRiba());
+  EXPECT_EQ(elencate(), (QStringList{"20240116_001", "20240116_002"}));
+}
+
+TEST_F(Distinte, ElencoDalGiornoScelto) {
+  distinta("20231231_001", "BANCA1", 9001, QDate(2023, 12, 31));
+  distinta("20240101_001", "BANCA1", 9002, QDate(2024, 1, 1));
+  // The first day of the period is part of it.
+  ASSERT_TRUE(d.PreparaQueryRiba());
+  EXPECT_EQ(elencate(), QStringList{"20240101_001"});
+  // A longer period adds the older batch and stays on the current one.
+  d.DataDalRiba = QDate(2023, 12, 31);
+  ASSERT_TRUE(d.PreparaQueryRiba());
+  EXPECT_EQ(elencate(), (QStringList{"20231231_001", "20240101_001"}));
+  EXPECT_EQ(d.Corrente(), "20240101_001");
+  d.DataDalRiba = QDate(2024, 1, 2);
+  ASSERT_TRUE(d.PreparaQueryRiba());
+  EXPECT_TRUE(d.TRiba.IsEmpty());
+}
+
+TEST_F(Distinte, CodiceOccupatoDaUnaDistintaFuoriElenco) {
+  // Created before the period, so not listed, yet its code is taken.
+  distinta("20240115_001", "BANCA1", 9001, QDate(2023, 12, 31));
+  ASSERT_TRUE(d.PreparaQueryRiba());
+  ASSERT_TRUE(d.TRiba.IsEmpty());
+  EXPECT_EQ(nuova(QDate(2024, 1, 15)), "20240115_002");
+  EXPECT_EQ(elencate(), QStringList{"20240115_002"});
+  EXPECT_EQ(quante("20240115_001"), 1);
 }
 
 TEST_F(Distinte, CodiceDigitatoGiaPresenteNonSiSalva) {
